The title and joke colours in a configuration can only choose the colour of the letters, always on black. Someone who wants a bright white title on a brown band has no way to ask for it: a name such as "BRIGHT WHITE ON BROWN" is outside the colour table, so its lines come out uncoloured. Please accept "<colour> ON <colour>" for both settings, with names from the existing table. The background should cover its own line's text and not spill onto the lines that follow. Colour names that work today, and the plain file, must give the same bytes as before.

The heading and the joke lines each get one code, which writeDisplayFiles looks up with colourCodeFor and hands to the pair. That lookup compares names whole, and each sequence it returns is on a black background. A configuration can therefore choose the letters but not what lies behind them. A name like "BRIGHT WHITE ON BROWN" finds nothing, the code is empty, and the comment in writeDisplayFiles says what follows: the line is the same in both files and no error is raised.

The table already holds what a background needs. An ANSI foreground parameter is 3 followed by a colour digit, and the background parameter for the same colour is 4 followed by the same digit. If both halves of the name are in the table, I can take the first half's sequence without its black background and finish it with a background built from the second half's digit. That needs no second table and no new list of names to keep in step with the first.

I prefer this to putting combined names into the colour table. Combined entries would multiply with every pair of colours, and the table would have to change for something that only concerns how this file composes a line. The configuration reader upper-cases the two colour names, so looking for " ON " in capitals is enough: a user who writes "bright white on brown" gets the same result.

The whole name is looked up first, and the composed form is tried only when that finds nothing and the name contains " ON ". Every name the table knows therefore keeps its exact code, and a misspelt name without " ON " still gives the empty code. The only names whose result changes are ones that produce no colour today.

Composing the code is only half of the work, because a background behaves differently from a letter colour. writeBoth puts the code in front of the line and nothing after it, so the code stays in force on the lines that follow. The two space lines after the title have no code of their own. With a black background nobody notices, since a space shows no letter colour, but a brown background would paint those spaces as well. The joke's background would likewise run on into the closing lines, until the reset line at the very end.

So a line whose code sets a background other than black also gets kResetCode after its text. I put this in writeBoth rather than in front of the next uncoloured line, because writeClosing receives no code and would need to remember what the last joke line used. Ending the background on its own line needs no state. It also puts the reset before the line end, so a terminal that scrolls there does not fill the fresh line with the background colour.

The test for such a code has to be positive: it looks for an ending of ";4", a digit from 1 to 7 and "m". Asking merely whether the code does not end in ";40m" would also append a reset after any other sequence a caller passes to writeHeading or writeJokeLine. With the positive test, "\x1b[1;37;40m" and the empty code leave the colour line exactly as it is now. The plain file never sees a code at all.

Take a title "Joke of the Day" with the colour "BRIGHT WHITE ON BROWN". Today the code is empty and the colour file holds the bare title. BRIGHT WHITE is probably "\x1b[1;37;40m" in the table, and BROWN has the colour digit 3. The new code is then "\x1b[1;37;43m", and the colour line becomes that code, the title and "\x1b[0m". With plain "BRIGHT WHITE" the line is "\x1b[1;37;40m" and the title, both before and after.

A few edge cases follow from this. If either half is unknown, as in "BRIGHT WHITE ON BRWN", the result is the empty code, as today; half a colour would be harder to explain than none. A name with two " ON " parts splits at the first one, and the remainder is not in the table, so it gives nothing either. A bright name as background contributes only its colour digit, because the bold parameter applies to letters; I say so in a comment. An ending of ";40m" gets no reset, so a black background asked for by name gives the same bytes as the letter colour alone.

The composed code has to be owned by somebody, since colourCodeFor hands out views into its table while this one is built on the spot. writeDisplayFiles therefore keeps the joke code in a std::string that outlives the extractJoke call, and the lambda refers to it. The title code only has to live until writeHeading returns, so a temporary is enough there. The check driver also writes through writeDisplayFiles, so it gets the same lines, but any advice it gives about unknown colour names probably asks the table directly and still has to be checked against the new form.

Tests should pin the colour file's bytes for a composed title and a composed joke colour, including an empty joke line, which becomes the code followed directly by the reset. They should also show that the space lines after the title stay a single space, and that a composed name with one unknown half leaves the line uncoloured. A case with an ordinary table name should confirm that no reset appears after its text.

@@ -1,11 +1,15 @@
 /*
  * Writes the same lines to a plain and a colour file, where a colour line differs only by the code
- * put in front of it. writeDisplayFiles sends the heading, each joke line as extractJoke hands it
- * over, and the closing lines, in that order. The caller must then call close(): content staged in
- * a temporary takes its final name only there.
+ * put in front of it and, where that code sets a background other than black, by the reset put
+ * after it. writeDisplayFiles sends the heading, each joke line as extractJoke hands it over, and
+ * the closing lines, in that order. The caller must then call close(): content staged in a
+ * temporary takes its final name only there.
  */
 #include "display/display_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/run_failure.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kSpaceLine = " ";
+
+// What stands between the letters' colour and the background's, as in "BRIGHT WHITE ON BROWN".
+constexpr std::string_view kOn = " ON ";
+
+// The end of a code of the colour table, whose background is always black.
+constexpr std::string_view kBlackBackground = ";40m";
+
+// `code` of the colour table without its black background: it then ends in the parameter of the
+// letters' colour, a 3 and a digit from 0 to 7. Empty for a code that is not built so.
+std::string_view foregroundOf(std::string_view code) {
+  if (!code.ends_with(kBlackBackground)) return {};
+  code.remove_suffix(kBlackBackground.size());
+  bool endsInColour = code.size() >= 2 && code[code.size() - 2] == '3' && code.back() >= '0' &&
+                      code.back() <= '7';
+  return endsInColour ? code : std::string_view{};
+}
+
+// The code for a colour name of the configuration: that of the colour table, or for two names of
+// the table joined by " ON " the first one's letters on the second one's colour. A background has
+// no bright form, so a bright name gives its plain colour there. Empty for any other name.
+std::string displayCodeFor(std::string_view name) {
+  std::string_view whole = colourCodeFor(name);
+  std::size_t split = name.find(kOn);
+  if (!whole.empty() || split == std::string_view::npos) return std::string(whole);
+  std::string_view letters = foregroundOf(colourCodeFor(name.substr(0, split)));
+  std::string_view ground = foregroundOf(colourCodeFor(name.substr(split + kOn.size())));
+  if (letters.empty() || ground.empty()) return {};
+  std::string code(letters);
+  code.append(";4").append(1, ground.back()).append("m");
+  return code;
+}
+
+// Whether `code` ends by setting a background other than black.
+bool setsBackground(std::string_view code) {
+  if (code.size() < kBlackBackground.size()) return false;
+  std::string_view end = code.substr(code.size() - kBlackBackground.size());
+  return end.starts_with(";4") && end[2] >= '1' && end[2] <= '7' && end[3] == 'm';
+}
 
 }  // namespace
 
@@ -44,6 +86,9 @@
 void DisplayFilePair::writeBoth(std::string_view line, std::string_view code) {
   plain_.writeLine(line);
   colourLine_.assign(code).append(line);
+  // A background would show on the space lines that follow, which have no code of their own, so it
+  // ends with its line.
+  if (setsBackground(code)) colourLine_.append(kResetCode);
   colour_.writeLine(colourLine_);
 }
 
@@ -88,10 +133,10 @@
 
 void writeDisplayFiles(const JokeConfig& config, TextLineReader& reader, DisplayFilePair& pair,
                        std::uint64_t jokeNumber, const Checkpoints* checkpoints) {
-  // A colour name outside the table gives an empty code: the line is then the same in both files,
-  // and no error is raised.
-  pair.writeHeading(config.title, colourCodeFor(config.titleColour));
-  std::string_view jokeCode = colourCodeFor(config.jokeColour);
+  // A colour name that is neither in the table nor two of its names joined by " ON " gives an
+  // empty code: the line is then the same in both files, and no error is raised.
+  pair.writeHeading(config.title, displayCodeFor(config.titleColour));
+  const std::string jokeCode = displayCodeFor(config.jokeColour);
   extractJoke(
       reader, jokeNumber, [&](std::string_view line) { pair.writeJokeLine(line, jokeCode); },
       checkpoints);
